The search tests for the local recordings page can miss wrong results. The names they compare come back without repeats, so a file listed in two rows goes unnoticed. The span test never tries an end time right at the start of the span, nor a file that only starts inside it, and its downloads all keep the last write they get on creation. Ids that merely begin with the selected number, a third department level, a download begun before midnight and the second KB step are also untested. Pin these cases, keep every present check, and leave the page itself unchanged.

I start with Search, because the filter tests lean on it. It copies column 3 of each row into a std::set and returns that set. If the page lists T(1)_D(X)_C(1)_000500.dav twice, the second insert does nothing, and a comparison with a one-name set still passes. The tests check which names appear, but not that each file has one row.

I could return a std::multiset, but then every expected set that is compared with what Search returns would have to change type. Comparing names.size() with GetItemCount() inside Search is smaller and also covers calls that ignore the returned names. For the duplicate above, the set has 1 name and the list has 2 rows, so the new check fails. Two files with the same name under different folders would also trip it, but Put writes into a single day folder per kind, so that does not arise here.

The tree item test already has good decoys for device ids: XX and a lower-case x next to X. It has none for numbers. A filter that matched channel 1 by its leading digit would pass, because the only other channel of X is 2. The same holds for the department, where only 1 and 2 appear.

I add a file for channel 11 of device X and a file for department 11 on device Y. The channel 11 file belongs to department 1 and device X, so it joins those two expected sets, while the set for channel 1 stays at the 000500 file alone. The department 11 file joins the set for device Y and must stay out of the set for department 1. Each decoy is therefore expected somewhere and refused somewhere, which also shows that its name is readable to the page.

The span test needs the most work. Its pickers are set to 00:30:00 and 23:59:59. For records it has one file written at noon and one written 48 hours ago. For downloads it has ends at 00:45 today, at 23:00 yesterday and at 23:59:59 today. Its message says both bounds are included, yet only the upper bound has a file on it.

Two more things are missing there. The comment above the test says a file is kept when its start or its end lies inside the span, but no file in it is kept for its start: the records start at 00:10 and the downloads start yesterday. The downloads are also meant to ignore the last write, yet each keeps the time at which the test created it, so the two sources of the end time are hardly set against each other.

I rewrite this test as one table with the kind, the name, the last write, whether the file is listed, and the reason. Adding more loose Put calls and growing the expected set would work too, but a failing set comparison does not say which rule broke. With the table, a failure prints the file's name and its reason. I also compare the number of names with the number of expected files, so an unexpected extra name still fails as it does today.

Two download examples show the difference. A file that runs from 22:00 yesterday to 00:30:00 today ends exactly on the lower bound and must be listed; one ending at 00:29:59 must not be. Under the present lines, a page that treated the lower bound as exclusive would pass, since the nearest end above it is 00:45. Under the new table, the 00:30:00 case fails for such a page. The download that starts at 23:30 today and ends at 00:10 tomorrow is listed only because of its start.

For the last writes, I give the downloads that should be listed a write two days back, and the refused ones a write at noon today. If the page ever took a download's end from the file, both kinds of case would react. Among the records I add one written at 00:29:59. I leave out a record written exactly at 00:30:00, because the statement about included bounds sits on the download check, and I would rather not extend it to the other kind by guesswork.

Dates need some care. The present code finds yesterday by taking 24 hours from 00:40, which can land two days back after a 23-hour day. I work from noon instead, where an hour's shift cannot change the date. The conversion from a CTime to a file time is written out twice today, so it becomes one helper beside Today, and the time test uses it too. A run that crosses midnight can still mix two dates, as it can today; I leave that as it is.

The department test promises any depth but stops at North and Dock, which is two levels below the selected root. A collector limited to two levels would pass it. I put a department with id 12 under Dock and select Dock as well. Selecting the root must then give the files of 1, 5, 9 and 12, North those of 5, 9 and 12, and Dock those of 9 and 12. The file of department 2 stays refused in all three searches.

In the size test, the rows at 1022 and 1023 bytes pin the step from 0 to 1 KB, but the next step has only 2048 on its upper side. By the rule (size + 1) >> 10, 2046 bytes give 2047 >> 10, which is 1, and 2047 bytes give 2048 >> 10, which is 2. Adding both puts a file on each side of that step. The row lookup there moves into a helper, because the time test now needs the same lookup.

The time test has a single download, and both of its times fall on today. Today is also the day of the folder, so a page that took the date from the folder would show the same text. I add one that runs from 23:59:50 yesterday to 01:30:15 today. Its begin column must show yesterday's date, and a page using the folder's day would show today's. With two rows in the list I look each one up by name, since the test has no reason to assume an order. The count goes from 1 to 2, so a row left over from the record search still fails.

All expectations follow from rules that the tests already state in their comments and messages, so I expect the page to meet them without a change of its own. The lower bound for downloads deserves the closest look on the first run, because until now only the message claims it. If it fails, either the page or that message is wrong, and that is worth knowing.

@@ -46,6 +46,26 @@
 std::string Today(const char* format)
 {
     return std::string(CT2A(CTime::GetCurrentTime().Format(CString(format))));
+}
+
+CTime TodayAt(int hour, int minute, int second)
+{
+    const CTime now = CTime::GetCurrentTime();
+    return CTime(now.GetYear(), now.GetMonth(), now.GetDay(), hour, minute, second);
+}
+
+// The day `days` after today; reckoned from noon, so that a day of 23 or 25
+// hours does not change the date.
+std::string DayStamp(int days, const char* format = "%Y%m%d")
+{
+    const CTime day = TodayAt(12, 0, 0) + CTimeSpan(days, 0, 0, 0);
+    return std::string(CT2A(day.Format(CString(format))));
+}
+
+void SetLastWrite(const fs::path& file, const CTime& written)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(
+                                  std::chrono::system_clock::from_time_t(static_cast<time_t>(written.GetTime()))));
 }
 
 class LocalRecordingsPageTest : public testing::Test
@@ -136,7 +156,16 @@
         std::set<std::wstring> names;
         for (int row = 0; row < page.List().GetItemCount(); ++row)
             names.insert(std::wstring(page.List().GetItemText(row, 3).GetString()));
+        EXPECT_EQ(static_cast<int>(names.size()), page.List().GetItemCount()) << "a file has more than one row";
         return names;
+    }
+    // The row that lists the file `name`, or -1.
+    int RowOf(const CString& name)
+    {
+        for (int row = 0; row < page.List().GetItemCount(); ++row)
+            if (page.List().GetItemText(row, 3) == name)
+                return row;
+        return -1;
     }
 
     kavo::CRecordingResponder answers;
@@ -161,16 +190,21 @@
     Put(1, "T(2)_D(Y)_C(1)_000700.dav");
     Put(1, "T(2)_D(XX)_C(1)_000800.dav");
     Put(1, "T(2)_D(x)_C(1)_000900.dav");
+    // Numbers that only begin with the selected one.
+    Put(1, "T(1)_D(X)_C(11)_001000.dav");
+    Put(1, "T(11)_D(Y)_C(1)_001100.dav");
     const struct
     {
         const char* what;
         HTREEITEM item;
         std::set<std::wstring> listed;
     } cases[] = {
-        {"department 1", root, {L"T(1)_D(X)_C(1)_000500.dav", L"T(1)_D(X)_C(2)_000600.dav"}},
-        {"device X", cam1Item, {L"T(1)_D(X)_C(1)_000500.dav", L"T(1)_D(X)_C(2)_000600.dav"}},
+        {"department 1", root,
+         {L"T(1)_D(X)_C(1)_000500.dav", L"T(1)_D(X)_C(2)_000600.dav", L"T(1)_D(X)_C(11)_001000.dav"}},
+        {"device X", cam1Item,
+         {L"T(1)_D(X)_C(1)_000500.dav", L"T(1)_D(X)_C(2)_000600.dav", L"T(1)_D(X)_C(11)_001000.dav"}},
         {"channel 1 of X", cam2Item, {L"T(1)_D(X)_C(1)_000500.dav"}},
-        {"device Y", doorItem, {L"T(2)_D(Y)_C(1)_000700.dav"}},
+        {"device Y", doorItem, {L"T(2)_D(Y)_C(1)_000700.dav", L"T(11)_D(Y)_C(1)_001100.dav"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Search(c.item, LOCAL_KIND_RECORD), c.listed) << c.what;
@@ -222,29 +256,52 @@
 {
     SetPicker(IDC_LF_START_TIME, 0, 30, 0);
     SetPicker(IDC_LF_END_TIME, 23, 59, 59);
-    const CTime now = CTime::GetCurrentTime();
-    const CTime todayStart(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 40, 0);
-    const CTime dayBefore = todayStart - CTimeSpan(1, 0, 0, 0);
-    const std::string yesterday = std::string(CT2A(dayBefore.Format(L"%Y%m%d")));
-    const std::string today = Today("%Y%m%d");
-    // Kind 1: both start 00:10 (before 00:30); the name's end 00:20 is before
-    // the span too. One was last written inside the span, one the day before.
-    const fs::path inside = Put(1, "T(1)_D(X)_C(1)_001000-002000.dav");
-    const fs::path before = Put(1, "T(1)_D(X)_C(2)_001000-002000.dav");
-    fs::last_write_time(before, fs::file_time_type::clock::now() - std::chrono::hours(48));
-    const CTime noon(now.GetYear(), now.GetMonth(), now.GetDay(), 12, 0, 0);
-    fs::last_write_time(inside, fs::file_time_type::clock::from_sys(
-                                    std::chrono::system_clock::from_time_t(static_cast<time_t>(noon.GetTime()))));
-    EXPECT_EQ(Search(root, LOCAL_KIND_RECORD), std::set<std::wstring>{L"T(1)_D(X)_C(1)_001000-002000.dav"});
-    // Kind 3: the end in the name decides, whatever the file's last write.
-    Put(3, "T(1)_D(X)_C(1)_" + yesterday + "230000-" + today + "004500.dad");
-    Put(3, "T(1)_D(X)_C(2)_" + yesterday + "220000-" + yesterday + "230000.dad");
-    Put(3, "T(1)_D(X)_C(3)_" + yesterday + "220000-" + today + "235959.dad");
-    const std::set<std::wstring> downloads{
-        std::wstring(CA2W(("T(1)_D(X)_C(1)_" + yesterday + "230000-" + today + "004500.dad").c_str())),
-        std::wstring(CA2W(("T(1)_D(X)_C(3)_" + yesterday + "220000-" + today + "235959.dad").c_str()))};
-    EXPECT_EQ(Search(root, LOCAL_KIND_DOWNLOAD), downloads)
-        << "the end lies inside the span (both bounds included)";
+    const std::string yesterday = DayStamp(-1);
+    const std::string today = DayStamp(0);
+    const std::string tomorrow = DayStamp(1);
+    const CTime noon = TodayAt(12, 0, 0);
+    const CTime longAgo = noon - CTimeSpan(2, 0, 0, 0);
+    // The records' names all give 00:10 to 00:20, before the span: only the
+    // last write can bring one in. The downloads' last writes say the opposite
+    // of their names, which alone decide (both bounds included).
+    const struct
+    {
+        int kind;
+        std::string name;
+        CTime written;
+        bool listed;
+        const char* why;
+    } cases[] = {
+        {LOCAL_KIND_RECORD, "T(1)_D(X)_C(1)_001000-002000.dav", noon, true, "written inside the span"},
+        {LOCAL_KIND_RECORD, "T(1)_D(X)_C(2)_001000-002000.dav", longAgo, false, "written two days before"},
+        {LOCAL_KIND_RECORD, "T(1)_D(X)_C(3)_001000-002000.dav", TodayAt(0, 29, 59), false,
+         "written a second before the span"},
+        {LOCAL_KIND_DOWNLOAD, "T(1)_D(X)_C(1)_" + yesterday + "230000-" + today + "004500.dad", longAgo, true,
+         "ends inside the span"},
+        {LOCAL_KIND_DOWNLOAD, "T(1)_D(X)_C(2)_" + yesterday + "220000-" + yesterday + "230000.dad", noon, false,
+         "ends the day before"},
+        {LOCAL_KIND_DOWNLOAD, "T(1)_D(X)_C(3)_" + yesterday + "220000-" + today + "235959.dad", longAgo, true,
+         "ends with the span's last second"},
+        {LOCAL_KIND_DOWNLOAD, "T(1)_D(X)_C(4)_" + yesterday + "220000-" + today + "003000.dad", longAgo, true,
+         "ends with the span's first second"},
+        {LOCAL_KIND_DOWNLOAD, "T(1)_D(X)_C(5)_" + yesterday + "220000-" + today + "002959.dad", noon, false,
+         "ends a second before the span"},
+        {LOCAL_KIND_DOWNLOAD, "T(1)_D(X)_C(6)_" + today + "233000-" + tomorrow + "001000.dad", longAgo, true,
+         "only starts inside the span"},
+    };
+    for (const auto& c : cases)
+        SetLastWrite(Put(c.kind, c.name), c.written);
+    for (const int kind : {LOCAL_KIND_RECORD, LOCAL_KIND_DOWNLOAD}) {
+        const std::set<std::wstring> names = Search(root, kind);
+        std::size_t expected = 0;
+        for (const auto& c : cases) {
+            if (c.kind != kind)
+                continue;
+            EXPECT_EQ(names.count(std::wstring(CA2W(c.name.c_str()))) != 0, c.listed) << c.name << ": " << c.why;
+            expected += c.listed ? 1 : 0;
+        }
+        EXPECT_EQ(names.size(), expected) << "kind " << kind;
+    }
 }
 
 // The tree search's history keeps ten texts, dropping the oldest for the
@@ -286,18 +343,27 @@
     auto* dock = new CFLDepartment;
     dock->departmentId = 9;
     SetName(dock->departmentName, "Dock");
+    auto* crane = new CFLDepartment;
+    crane->departmentId = 12;
+    SetName(crane->departmentName, "Crane");
+    dock->AddDepartment(0, crane);
     north->AddDepartment(0, dock);
     hq.AddDepartment(0, north);
     const HTREEITEM northItem = page.Tree().InsertItem(L"North", root);
     page.Tree().SetItemData(northItem, DataOfNode(north));
+    const HTREEITEM dockItem = page.Tree().InsertItem(L"Dock", northItem);
+    page.Tree().SetItemData(dockItem, DataOfNode(dock));
     for (const char* name : {"T(1)_D(X)_C(1)_000500.dav", "T(5)_D(X)_C(1)_000600.dav", "T(9)_D(X)_C(1)_000700.dav",
-                             "T(2)_D(X)_C(1)_000800.dav"})
+                             "T(2)_D(X)_C(1)_000800.dav", "T(12)_D(X)_C(1)_000900.dav"})
         Put(1, name);
     EXPECT_EQ(Search(root, LOCAL_KIND_RECORD),
               (std::set<std::wstring>{L"T(1)_D(X)_C(1)_000500.dav", L"T(5)_D(X)_C(1)_000600.dav",
-                                      L"T(9)_D(X)_C(1)_000700.dav"}));
+                                      L"T(9)_D(X)_C(1)_000700.dav", L"T(12)_D(X)_C(1)_000900.dav"}));
     EXPECT_EQ(Search(northItem, LOCAL_KIND_RECORD),
-              (std::set<std::wstring>{L"T(5)_D(X)_C(1)_000600.dav", L"T(9)_D(X)_C(1)_000700.dav"}));
+              (std::set<std::wstring>{L"T(5)_D(X)_C(1)_000600.dav", L"T(9)_D(X)_C(1)_000700.dav",
+                                      L"T(12)_D(X)_C(1)_000900.dav"}));
+    EXPECT_EQ(Search(dockItem, LOCAL_KIND_RECORD),
+              (std::set<std::wstring>{L"T(9)_D(X)_C(1)_000700.dav", L"T(12)_D(X)_C(1)_000900.dav"}));
 }
 
 // The user list: the logged-in user first and selected; with all rights
@@ -389,16 +455,15 @@
     } cases[] = {{"T(1)_D(X)_C(1)_000100.dav", 0, nullptr},
                  {"T(1)_D(X)_C(1)_000200.dav", 1022, L"0"},
                  {"T(1)_D(X)_C(1)_000300.dav", 1023, L"1"},
+                 {"T(1)_D(X)_C(1)_000310.dav", 2046, L"1"},
+                 {"T(1)_D(X)_C(1)_000320.dav", 2047, L"2"},
                  {"T(1)_D(X)_C(1)_000400.dav", 2048, L"2"},
                  {"T(1)_D(X)_C(1)_000500.dav", 5 * 1024 * 1024 - 1, L"5120"}};
     for (const auto& c : cases)
         std::ofstream(Day(1) / c.name, std::ios::binary) << std::string(c.size, 'x');
     Search(root, LOCAL_KIND_RECORD);
     for (const auto& c : cases) {
-        int found = -1;
-        for (int row = 0; row < page.List().GetItemCount(); ++row)
-            if (page.List().GetItemText(row, 3) == CString(c.name))
-                found = row;
+        const int found = RowOf(CString(c.name));
         if (!c.kb) {
             EXPECT_EQ(found, -1) << c.name;
             continue;
@@ -416,19 +481,27 @@
     const CTime now = CTime::GetCurrentTime();
     const std::string today = Today("%Y%m%d");
     const CString dayText = now.Format(L"%Y-%m-%d");
-    const fs::path record = Put(1, "T(1)_D(X)_C(1)_071530-081530.dav");
-    const CTime written(now.GetYear(), now.GetMonth(), now.GetDay(), 9, 10, 11);
-    fs::last_write_time(record, fs::file_time_type::clock::from_sys(
-                                    std::chrono::system_clock::from_time_t(static_cast<time_t>(written.GetTime()))));
+    SetLastWrite(Put(1, "T(1)_D(X)_C(1)_071530-081530.dav"), TodayAt(9, 10, 11));
     Search(root, LOCAL_KIND_RECORD);
     ASSERT_EQ(page.List().GetItemCount(), 1);
     EXPECT_EQ(page.List().GetItemText(0, 1), dayText + L" 07:15:30");
     EXPECT_EQ(page.List().GetItemText(0, 2), dayText + L" 09:10:11") << "the last write, not the name's end";
-    Put(3, "T(1)_D(X)_C(1)_" + today + "061502-" + today + "062503.dad");
+    // Both downloads lie in today's folder; the second began before midnight.
+    const std::string within = "T(1)_D(X)_C(1)_" + today + "061502-" + today + "062503.dad";
+    const std::string across = "T(1)_D(X)_C(2)_" + DayStamp(-1) + "235950-" + today + "013015.dad";
+    Put(3, within);
+    Put(3, across);
     Search(root, LOCAL_KIND_DOWNLOAD);
-    ASSERT_EQ(page.List().GetItemCount(), 1);
-    EXPECT_EQ(page.List().GetItemText(0, 1), dayText + L" 06:15:02");
-    EXPECT_EQ(page.List().GetItemText(0, 2), dayText + L" 06:25:03");
+    ASSERT_EQ(page.List().GetItemCount(), 2);
+    const int withinRow = RowOf(CString(within.c_str()));
+    const int acrossRow = RowOf(CString(across.c_str()));
+    ASSERT_GE(withinRow, 0);
+    ASSERT_GE(acrossRow, 0);
+    EXPECT_EQ(page.List().GetItemText(withinRow, 1), dayText + L" 06:15:02");
+    EXPECT_EQ(page.List().GetItemText(withinRow, 2), dayText + L" 06:25:03");
+    const CString dayBeforeText(DayStamp(-1, "%Y-%m-%d").c_str());
+    EXPECT_EQ(page.List().GetItemText(acrossRow, 1), dayBeforeText + L" 23:59:50") << "the name's day, not the folder's";
+    EXPECT_EQ(page.List().GetItemText(acrossRow, 2), dayText + L" 01:30:15");
 }
 
 
